The coordinate checks in the GDI mapping tests are repetitive and uneven. Most points and extents are compared one field at a time, and the extents are first fetched into a reused variable. Some results are checked on one axis only: the middle point of the metric DPtoLP array, the MM_TEXT window extent, and the old extents returned by ScaleViewportExtEx. A wrong value on the other axis would pass unnoticed. Check these points and extents as whole pairs, have a failure show both the actual and the expected pair, and keep every expectation that exists today.

The mapping tests all ask the same kind of question: does this POINT or SIZE hold these two numbers? Today each answer is spelled out as separate EXPECT_EQ lines, one for x or cx and one for y or cy. For extents there is also a call that fills a variable first. The pattern is easy to write and just as easy to leave half finished, and that has happened in three places.

The first place is the DPtoLP array test. It converts device points (96, -96), (0, 0) and (-48, 48), checks both fields of the first and last results, but checks only pts[1].x for the middle one. The second is the MM_TEXT case, which sets a window extent of 50 by 50 and then looks only at e.cx being 1. The third is ScaleViewportExtEx, where the old extents written to the last argument are checked only through e.cx being 30.

A concrete input shows the gap. Suppose DPtoLP turned device (0, 0) into logical (0, 7) because of a mistake in the y offset. The present lines compare pts[1].x with 0 and pass, and nothing looks at the 7. With a pair comparison against {0, 0} the same result fails and prints "got (0, 7), expected (0, 0)".

A second input shows the difference in reporting. The row named "anisotropic equal extents flipped" expects logical (-5, 6) to become device (-5, 6). If the y sign were lost and the result were (-5, -6), the present lines would report that p.y is -6 rather than 6 and say nothing about x. The new check reports "got (-5, -6), expected (-5, 6)", so it is clear at once that x is right and only y is flipped. For mapping errors that is useful, because a swapped axis, a lost sign and a wrong origin each leave a recognisable pair.

I add is_point, which takes two POINT values and returns a ::testing::AssertionResult, and is_size, which forwards the cx and cy of two SIZE values to it. The tests wrap them in EXPECT_TRUE. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would carry the line number of the helper instead of the line of the check. With an AssertionResult the macro stays in the test, so the reported line is the useful one and the message still carries the numbers.

Another option is an operator== for POINT and SIZE, so that EXPECT_EQ could take them directly. Both structs are declared in the global namespace by the platform types header, and these tests sit in an unnamed namespace, where argument-dependent lookup from inside gtest would not find such an operator. Putting it at global scope in a test file would give shared types an operator that the rest of the program does not have. Named predicates avoid both problems, and braces work well for the expected value, as in is_point(pts[0], {254, 254}). The comma in the braces is safe inside the macro because it is already within the parentheses of the call.

For the extents I add window_ext and viewport_ext, which return the SIZE by value. In the extents test a single variable e currently serves as the MM_TEXT window extent, the old viewport extent and the current viewport extent in turn, so the reader has to track the last call that filled it. With the two functions, each check names what it reads. The one value that really comes from an output argument, the old extents of ScaleViewportExtEx, gets its own variable, old_ext. In the table test, the we and ve variables become const, and the condition that skips shrinking mappings keeps its comparisons.

The fields that become checked have expectations that follow from the surrounding code. The array test gets y equal to 0 for the device origin, since that test sets MM_LOMETRIC and moves no origin on its new surface. The old extents are 30 by 30 because SetViewportExtEx has just been given 30, 30. The MM_TEXT window extent should be 1 on both axes. The comment there says that the call changes nothing, and the same test later expects a one to one viewport extent after it returns to MM_TEXT.

Order matters in the scaling check. The old extents must still be compared with 30 by 30, and the current ones, read after the call, with 90 by 10. The comment above explains exactly that, and it remains correct. The offset check similarly still expects the old origin (7, -3) from the second OffsetWindowOrgEx call.

These are tests, so they need no further test of their own. What they should pin down is both axes of each result they touch, at the same point in the sequence as before. The helpers use only gtest, which the tests already depend on, and the two extent queries already called here, so no include has to change.

@@ -42,6 +42,34 @@
     {"anisotropic equal extents flipped", MM_ANISOTROPIC, {0, 0}, {0, 0}, {-7, 7}, {-7, 7}, {-5, 6}, {-5, 6}},
 };
 
+// Compares both coordinates at once, so that a failure shows the whole pair. Used inside
+// EXPECT_TRUE, which keeps the reported line in the test itself.
+::testing::AssertionResult is_point(POINT actual, POINT expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult is_size(SIZE actual, SIZE expected)
+{
+    return is_point({actual.cx, actual.cy}, {expected.cx, expected.cy});
+}
+
+SIZE window_ext(HDC dc)
+{
+    SIZE e{};
+    GetWindowExtEx(dc, &e);
+    return e;
+}
+
+SIZE viewport_ext(HDC dc)
+{
+    SIZE e{};
+    GetViewportExtEx(dc, &e);
+    return e;
+}
+
 // Runs every row on one shared surface, so a row must set each piece of state it depends on rather
 // than count on defaults.
 TEST(GdiMapping, LPtoDPAndBack)
@@ -62,19 +90,16 @@
         SetViewportOrgEx(s.dc, c.vp_org.x, c.vp_org.y, nullptr);
         POINT p = c.logical;
         ASSERT_TRUE(LPtoDP(s.dc, &p, 1));
-        EXPECT_EQ(p.x, c.device.x);
-        EXPECT_EQ(p.y, c.device.y);
+        EXPECT_TRUE(is_point(p, c.device));
         // Going back lands on the logical point whenever a logical unit is at least a pixel.
-        SIZE we{}, ve{};
-        GetWindowExtEx(s.dc, &we);
-        GetViewportExtEx(s.dc, &ve);
+        const SIZE we = window_ext(s.dc);
+        const SIZE ve = viewport_ext(s.dc);
         // Shrinking mappings lose information and are left out: at 3 to 1, logical 2 becomes
         // device 1, which goes back to 3. Magnitudes are compared because a flipped axis has a
         // negative extent.
         if (std::abs(ve.cx) >= std::abs(we.cx) && std::abs(ve.cy) >= std::abs(we.cy)) {
             ASSERT_TRUE(DPtoLP(s.dc, &p, 1));
-            EXPECT_EQ(p.x, c.logical.x);
-            EXPECT_EQ(p.y, c.logical.y);
+            EXPECT_TRUE(is_point(p, c.logical));
         }
         SetWindowOrgEx(s.dc, 0, 0, nullptr);
         SetViewportOrgEx(s.dc, 0, 0, nullptr);
@@ -89,43 +114,35 @@
     // array is converted in place.
     POINT pts[] = {{96, -96}, {0, 0}, {-48, 48}};
     ASSERT_TRUE(DPtoLP(s.dc, pts, 3));
-    EXPECT_EQ(pts[0].x, 254);
-    EXPECT_EQ(pts[0].y, 254);
-    EXPECT_EQ(pts[1].x, 0);
-    EXPECT_EQ(pts[2].x, -127);
-    EXPECT_EQ(pts[2].y, -127);
+    EXPECT_TRUE(is_point(pts[0], {254, 254}));
+    EXPECT_TRUE(is_point(pts[1], {0, 0}));
+    EXPECT_TRUE(is_point(pts[2], {-127, -127}));
 }
 
 TEST(GdiMapping, ExtentsBelongToTheScalableModesOnly)
 {
     gdi_test::Surface s(10, 10);
-    SIZE e{};
     // In MM_TEXT the call succeeds and changes nothing.
     EXPECT_TRUE(SetWindowExtEx(s.dc, 50, 50, nullptr));
-    GetWindowExtEx(s.dc, &e);
-    EXPECT_EQ(e.cx, 1);
+    EXPECT_TRUE(is_size(window_ext(s.dc), {1, 1}));
     SetMapMode(s.dc, MM_ANISOTROPIC);
     EXPECT_FALSE(SetWindowExtEx(s.dc, 0, 10, nullptr)) << "a zero extent is refused";
     EXPECT_TRUE(SetViewportExtEx(s.dc, 30, 30, nullptr));
     // Each extent is multiplied, then divided: x is 30 * 3 / 1 = 90 and y is 30 * 1 / 3 = 10. The
     // last argument receives the extents from before the call, hence 30 first and 90 only after
     // asking again.
-    EXPECT_TRUE(ScaleViewportExtEx(s.dc, 3, 1, 1, 3, &e));
-    EXPECT_EQ(e.cx, 30);
-    GetViewportExtEx(s.dc, &e);
-    EXPECT_EQ(e.cx, 90);
-    EXPECT_EQ(e.cy, 10);
+    SIZE old_ext{};
+    EXPECT_TRUE(ScaleViewportExtEx(s.dc, 3, 1, 1, 3, &old_ext));
+    EXPECT_TRUE(is_size(old_ext, {30, 30}));
+    EXPECT_TRUE(is_size(viewport_ext(s.dc), {90, 10}));
     POINT old{};
     OffsetWindowOrgEx(s.dc, 7, -3, nullptr);
     // Offsets add up, and the old origin handed back is the one left by the first call, (7, -3).
     OffsetWindowOrgEx(s.dc, 1, 1, &old);
-    EXPECT_EQ(old.x, 7);
-    EXPECT_EQ(old.y, -3);
+    EXPECT_TRUE(is_point(old, {7, -3}));
     // Back to MM_TEXT resets the extents to one to one.
     SetMapMode(s.dc, MM_TEXT);
-    GetViewportExtEx(s.dc, &e);
-    EXPECT_EQ(e.cx, 1);
-    EXPECT_EQ(e.cy, 1);
+    EXPECT_TRUE(is_size(viewport_ext(s.dc), {1, 1}));
 }
 
 TEST(GdiMapping, SaveAndRestoreDCStates)
